Saving the legacy averaged-data file can lose information without telling the user. The header carries one ramp and one receiver area even when later transients differ. An unknown array code is written as a valid array name, and an unknown component code is left blank. A window with a resistivity but a negative or missing time also gets NaN as its stored depth.

After a successful save, the log should warn of these cases, with counts and the first transient for those found in transients. Such a window should keep its stored depth. Both error reports of a failed save should name the file. The file's text must not change.

The legacy layout is narrower than the store it is written from, and the writer resolves each mismatch silently. The header takes `fTxRamp` and `fRxArea` from `first`, which is `tmd.hTrn[0]`, and `iTemArray` is clamped to 1..6 before it indexes `sTxLoop`. Each is a reasonable way to fill a fixed layout, but the log ends with the number of transients written, as if nothing had been lost.

Take a survey whose three transients have ramps of 5, 5 and 8. The present header says `TxRamp=5`, and nothing tells the user that the third transient's 8 is gone. With the new code the header is the same, and the log also gets "WARNING: TxRamp differs from the header's 5: 1 transients, first in transient 3". The user can then decide whether this format suits the line.

The array code is worse, because the result looks valid. A code of 9 is clamped to 6 and the header states "Continuous NTEM", which nobody reading the file can recognise as a guess. I keep that text, since readers of the format probably expect one of these names. The log now adds "WARNING: Array code 9 is unknown, written as Continuous NTEM".

The depth calculation has a real fault beyond the missing message. It evaluates `std::sqrt(t.fTWCen[j] * t.fARes[j])` without looking at the window centre. With a resistivity of 100 and a missing centre of -1.0E32, the product is negative, the square root is NaN, and that NaN goes into `t.fDepth[j]`. A stored depth of 280 is therefore destroyed by saving a file.

I guard that calculation with `usable_time`, which is simply `fTWC >= 0.0f`. A NaN centre fails this comparison too, so it needs no test of its own. A centre of exactly zero still passes and still gives a depth of zero, as it does now. In the example above, the stored 280 survives, and the window is counted for a warning.

The text in the depth column must stay the same in the guarded case. `str_write_r4` writes NaN as a single star, so today's field is "*" with no leading blanks. The new branch assigns exactly "*" for that reason. A star with leading blanks would move the character within its column, and the task rules out any change to the file's text.

For the ramp and the area I compare the texts the header would show, not the floats. `ramp_text` and `area_text` supply both the header and the comparison, so the two cannot drift apart. Ramps of 5.0001 and 5.0002 both appear as 5 under `(F12.3)`, and the header has lost nothing it could have shown. Two missing values both become a star and match, whereas a star against a number is reported.

I gather the checks in `log_losses` instead of logging from inside `avg_file_text0`. That function returns the file's text, and the tests call it directly, so log output from there would be a surprising side effect. A separate pass over the transients repeats a little looping. In exchange, the warnings appear when a file is really saved, and the text builder stays quiet.

One line per window or per transient would flood the log, since a line may hold many transients with the same mismatch. Each kind of loss found in transients therefore gets one line with a count and the first transient concerned, counted from 1. `loss_count` holds those two numbers, and `log_loss` writes nothing when the count is zero. A survey without these mismatches logs exactly what it logs now.

I send the warnings to the log and not to the error box. The save has succeeded, and `istatus` stays 0, so a box asking for an answer would overstate the matter. The warnings come after `rewrite_file` succeeds, because remarks about what a file lacks mean nothing if it was not written. They come before the closing "transients written to" line, which therefore stays last.

The two error reports have a gap of their own. With `NTrn` below 1 the only line is "AVG_Write0.ERROR: No valid data present, NTrn<1", which does not say which save failed. The failed write does include the path, but it is cut to 128 characters together with the 19 characters of "ERROR opening file ". A path of 120 characters loses its last 11, and that is where the file's name stands.

Both reports now add "No data written to " followed by `name`, the short form of the path that the log already uses. `name` has to be computed before the `NTrn` check for this, so its two statements move up with their comment. The existing lines keep their wording and their places in `sError`, and the new line follows them. At most 64 characters of `name` plus that prefix fit well within the 128-character limit, so no further cut is needed.

Component codes need one careful bound. The named codes are 1 to 8, and the ninth table entry is the blank one, so code 9 also leaves the column empty. The check therefore reports anything below 1 or above 8. Windows marked as skipped are included in the depth count, because the writer still gives them a row.

Tests should pin down three things. A survey with a differing ramp, a differing area, an array code of 9 and a component code of 9 should give one warning for each, while its file text stays as it is today. A window with a missing centre and a resistivity of 100 should keep a stored depth of 280 and still show a star in the file. Both failures should leave `istatus` at 1, keep the first error line and name the file in the last one.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Indexed by the survey's array code less one, which avg_file_text0 first clamps to 1..6.
+// Indexed by the survey's array code less one, which array_name first clamps to 1..6.
 constexpr std::array<const char*, 6> sTxLoop{"Fixed Loop", "Moving Loop", "In Loop", "Coincident Loop", "LOTEM",
                                              "Continuous NTEM"};
 // The ninth entry is blank and stands for a component code outside the table, so such a transient
@@ -30,6 +30,60 @@
 constexpr std::array<std::size_t, 12> kMin{3, 9, 9, 6, 3, 5, 3, 7, 11, 11, 11, 6};
 
 std::string c4(float v, std::string_view f) { return str_util::str_write_r4(v, f); }
+
+// The array name of the header. A code outside the table takes the nearest end of it.
+std::string array_name(int32_t iTemArray) {
+    return sTxLoop[static_cast<std::size_t>(std::clamp(iTemArray, 1, 6) - 1)];
+}
+
+// The ramp and the receiver area as the header shows them. log_losses compares these texts, so a
+// difference too small for the header to show is no loss.
+std::string ramp_text(const tmd_data::Trn& t) { return c4(t.fTxRamp, "(F12.3)"); }
+std::string area_text(const tmd_data::Trn& t) { return c4(t.fRxArea, "(F12.1)"); }
+
+// False for a negative, missing or NaN window centre, from which no depth can be worked out.
+bool usable_time(float fTWC) { return fTWC >= 0.0f; }
+
+// How often one kind of loss occurs, and the transient (from 1) where it is first met.
+struct loss_count {
+    int32_t n = 0;
+    int32_t iFirst = 0;
+    void add(int32_t iTrn) {
+        if (n == 0) iFirst = iTrn;
+        ++n;
+    }
+};
+
+// One warning line in the log, or none when the loss does not occur. sUnit names what is counted.
+void log_loss(const loss_count& c, const std::string& sWhat, const std::string& sUnit) {
+    if (c.n < 1) return;
+    log_file::logtext("WARNING: " + sWhat + ": " + std::to_string(c.n) + " " + sUnit + ", first in transient " +
+                      std::to_string(c.iFirst));
+}
+
+// Logs what the fixed layout could not carry of the survey. It needs at least one transient.
+void log_losses(const tmd_data::data& tmd) {
+    const int32_t arr = tmd.hTemSurvey.iTemArray;
+    if (arr < 1 || arr > 6)
+        log_file::logtext("WARNING: Array code " + std::to_string(arr) + " is unknown, written as " +
+                          array_name(arr));
+    const std::string sRamp = ramp_text(tmd.hTrn[0]);
+    const std::string sArea = area_text(tmd.hTrn[0]);
+    loss_count ramp, area, component, depth;
+    for (int32_t i = 0; i < tmd.NTrn; ++i) {
+        const tmd_data::Trn& t = tmd.hTrn[static_cast<std::size_t>(i)];
+        if (ramp_text(t) != sRamp) ramp.add(i + 1);
+        if (area_text(t) != sArea) area.add(i + 1);
+        // Code 9 is the blank entry of sChnCmp, so the named codes end at 8.
+        if (t.iRxCmp < 1 || t.iRxCmp > 8) component.add(i + 1);
+        for (int32_t j = 0; j < std::min(t.NTW, tmd_data::MXTW); ++j)
+            if (t.fARes[j] > 1.0E-20f && !usable_time(t.fTWCen[j])) depth.add(i + 1);
+    }
+    log_loss(ramp, "TxRamp differs from the header's " + sRamp, "transients");
+    log_loss(area, "RxArea differs from the header's " + sArea, "transients");
+    log_loss(component, "Component code is unknown and left blank", "transients");
+    log_loss(depth, "No depth for want of a usable window time", "windows");
+}
 
 }  // namespace
 
@@ -67,13 +121,12 @@
     const tmd_data::Trn& first = tmd.hTrn[0];
     std::string out = "\\ SARPEN format from VELTRIS v" + prg::current().sVersn + " on " +
                       clock_util::ddmmyyyy(clock_util::now()) + "\n";
-    const int32_t arr = std::clamp(sv.iTemArray, 1, 6);
-    out += std::string("$ TEM: Array=") + sTxLoop[static_cast<std::size_t>(arr - 1)] + "\n";
-    out += "$ TEM: TxRamp=" + c4(first.fTxRamp, "(F12.3)") + "\n";
+    out += "$ TEM: Array=" + array_name(sv.iTemArray) + "\n";
+    out += "$ TEM: TxRamp=" + ramp_text(first) + "\n";
     out += "$ TEM: TxDX=" + c4(sv.fTxLength[0] / unit, "(F12.2)") + "\n";
     out += "$ TEM: TxDY=" + c4(sv.fTxLength[1] / unit, "(F12.2)") + "\n";
     out += "$ TEM: TxArea=" + c4(sv.fTxArea, "(F12.1)") + "\n";
-    out += "$ TEM: RxArea=" + c4(first.fRxArea, "(F12.1)") + "\n";
+    out += "$ TEM: RxArea=" + area_text(first) + "\n";
     out += "skp     Tx   Station  Freq Cmp Amps Win Time   Magnitude  RampAppRes    Depth    %Mag\n";
     out += "\\-++-------++-------++----++-++----++-++-----++---------++---------++---------++-----+\n";
     for (int32_t i = 0; i < tmd.NTrn; ++i) {
@@ -97,9 +150,14 @@
                 // With a window centre of 1 ms and a resistivity of 100 the depth is 28 *
                 // sqrt(100) = 280. A window without a resistivity shows stars, and its stored
                 // depth is left alone.
-                t.fDepth[j] = 28.0f * std::sqrt(t.fTWCen[j] * t.fARes[j]);
                 f[9] = c4(t.fARes[j], "(ES10.3E1)");
-                f[10] = c4(t.fDepth[j], "(ES9.3E1)");
+                if (usable_time(t.fTWCen[j])) {
+                    t.fDepth[j] = 28.0f * std::sqrt(t.fTWCen[j] * t.fARes[j]);
+                    f[10] = c4(t.fDepth[j], "(ES9.3E1)");
+                } else {
+                    // The square root would be NaN, so the stored depth is left alone here too.
+                    f[10] = "*";
+                }
             } else {
                 f[9] = f[10] = "   *";
             }
@@ -125,16 +183,17 @@
 void avg_write0(review_plots::review_store& rs, const std::string& sFile, int32_t& istatus) {
     auto& tmd = rs.tmd_data;
     istatus = 0;
-    if (tmd.NTrn < 1) {
-        log_file::sError[0] = "AVG_Write0.ERROR: No valid data present, NTrn<1";
-        log_file::logerr(1);
-        istatus = 1;
-        return;
-    }
     // The position is used as one-based, so 5 means offset 4, and 0 keeps the whole path. The
     // limit to the path's length keeps substr from throwing.
     const auto p = static_cast<std::size_t>(file_util::index_fname(sFile));
     const std::string name = str_util::cut(sFile.substr(std::min(p > 0 ? p - 1 : 0, sFile.size())), 64);
+    if (tmd.NTrn < 1) {
+        log_file::sError[0] = "AVG_Write0.ERROR: No valid data present, NTrn<1";
+        log_file::sError[1] = "No data written to " + name;
+        log_file::logerr(2);
+        istatus = 1;
+        return;
+    }
     log_file::logtext(" ");
     log_file::logtext("Writing data to " + std::string(str_util::trim_right(name)));
     log_file::logtext("Writing header block");
@@ -144,10 +203,14 @@
     if (file_rewrite::rewrite_file(sFile, avg_file_text0(rs), sError) != 0) {
         log_file::sError[0] = str_util::cut("ERROR opening file " + std::string(str_util::trim_right(sFile)), 128);
         log_file::sError[1] = str_util::cut(sError, 128);
-        log_file::logerr(2);
+        // The cut of a long path in the first line can take the file's name with it.
+        log_file::sError[2] = "No data written to " + name;
+        log_file::logerr(3);
         istatus = 1;
         return;
     }
+    // Only a file that was written can lack something.
+    log_losses(tmd);
     log_file::logtext(std::to_string(tmd.NTrn) + " transients written to " + name);
 }
 
